When formatting, editing or mounting an ext4 image fails in the loop-mount fixtures, the failure shows only the command and a raw wait status. What debugfs prints is thrown away, so nobody can see why it failed. LoopMountAgedTree also trusts debugfs's exit status, so an entry whose times were not set can pass unnoticed and mislead the test that uses it. A failed command should report how it ended and what it printed, with that output kept out of passing runs. LoopMountAgedTree should fail, naming the entry, when a requested time is not in place on the mounted tree.

The two loop-mount fixtures each build a shell command, pass it to std::system and assert that the result is 0, with the command text as the only message. That tells me which step broke but not why. Whatever mkfs.ext4 or mount writes goes straight to the test process's own streams, apart from the assertion it belongs to. For debugfs it is worse, because the command ends in `>/dev/null 2>&1` and its explanation is lost.

The number in the message does not help much either. std::system returns a wait status, so a shell that cannot find mkfs.ext4 and exits with 127 appears in the assertion as 32512. A reader has to know that the exit code sits in the high byte and divide by 256. The more useful facts are the exit status itself and the line in which the shell says that the program was not found.

The second problem is about correctness, not comfort. LoopMountAgedTree writes one set_inode_field line per time into a command file and lets debugfs run it with `-f`. As far as I know, debugfs in that mode can exit with 0 although a single command in the file failed, for example because the path does not exist in the image. The present check on the exit status then passes, the image is mounted, and the entry keeps a time close to now. The header promises that the fixture fails the test when it cannot do its job, and here it probably does not.

This matters because the sweep tests use the fixture to decide what counts as old. An entry that silently stays fresh makes a test that expects it to be swept fail somewhere far from the cause. A test that expects an entry to be kept can pass for the wrong reason, which is harder to notice.

For the first problem I want one helper, RunTool, that runs a command through popen, gathers its output and returns a gtest AssertionResult. That type suits the job, because ASSERT_TRUE prints its message on failure, so the three kinds of step can share one way of reporting. The alternative is to keep std::system and redirect each command into a log file in the fixture folder, but then each failing step has to read a file back, and each command needs its own redirection.

Redirection needs some care. The format command is a chain, `truncate ... && mkfs.ext4 ...`, so a `2>&1` appended at its end applies only to mkfs.ext4 and misses a complaint from truncate. I therefore put `exec 2>&1; ` in front, which redirects the shell's own error stream before anything else runs. It also catches the shell's message about a missing program. The command text in the failure message stays the plain command without this prefix, so it can still be copied and run by hand.

The helper has to read until end of file before it calls pclose, since pclose closes the pipe and a tool that is still writing would otherwise be ended by SIGPIPE. Afterwards it distinguishes two endings. A normal exit is reported with WEXITSTATUS, and anything else, such as a signal or a pclose result of -1, is reported as the wait status. If popen itself fails, the message says that the command could not be started and gives the errno text. Success still means a status of exactly 0, as it does today.

For the second problem I compare the mounted tree with the request. Parsing the text that debugfs prints is the obvious alternative, but it ties the fixture to the wording of one release. Asking the kernel through lstat checks what the tests actually depend on. It has to be lstat and not stat, because an aged entry may be a symbolic link and the times wanted are those of the link itself. The comparison does not disturb what it checks: lstat reads no file content, and the mount uses noatime anyway.

The comparison must use the same instant as the command file. At present `now` lives in the inner block that writes the file, so I move it out to the function's scope and compute the three times in one small function, AgedTimes, which serves both the writer and the check. Reading the clock a second time could give a value one second later and produce false failures. With one shared `now`, the whole seconds can be compared exactly and no tolerance is needed.

Take `now` as 1700000000 and an entry `cache/a.png` with accessedHours 48. Both the present lines and the new ones write `set_inode_field "/cache/a.png" atime @1699827200`, since 48 hours are 172800 seconds. If debugfs skips that line and still exits with 0, the present code mounts the image and returns normally. Under the new lines, with the inode still holding 1700000000, the fixture fails with a line that ends in `cache/a.png: atime is 1700000000, not 1699827200`. If the entry is missing altogether, the line carries the lstat error instead, "No such file or directory".

I collect the differences of all entries into one string and assert once at the end, followed by what debugfs printed. A separate assertion for each time would repeat the debugfs output with every mismatch, and stopping at the first wrong entry would hide the others. This is why RunTool can hand the output back even when the command succeeds: the interesting case is precisely the one in which debugfs claims success. An empty `ages` list yields an empty string and passes.

Callers such as the desktop and system sweep tests keep the same calls, and the signatures do not change. A caller whose ages are really applied gets the same mounted tree as before. One kind of input becomes stricter: if two entries name the same path, or hard links to one inode, with different ages, the last one wins in debugfs and the earlier one is now reported. Such a request contradicts itself, so I consider a failure right, but it still has to be checked that no current test does this.

A test should pin down both sides of the check. One case ages a file, a folder and a symbolic link with three different hour values each and expects the fixture to succeed. Another names a path that is absent from the source tree and expects a fatal failure that contains that path. For the reporting, a source folder that does not exist should make the format step fail with its exit status and a message from mkfs.ext4. These cases need the right to mount, which the test sandbox already requires.

@@ -1,15 +1,20 @@
 /*
  * Scoped guards put back an environment variable or the current directory when they end; the other
  * helpers build and mount file systems for tests, which needs the right to mount, and report each
- * failing step through gtest assertions.
+ * failing step through gtest assertions, with the output of the tool where one ran.
  */
 #include "support/platform_fixtures.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +25,57 @@
 #include "support/sandbox.h"
 
 namespace sweepline::test {
+
+namespace {
+
+// Runs `command` in a shell. On failure the result tells how the command ended and what it printed
+// on either stream; `printed`, when given, receives that text after a success as well.
+::testing::AssertionResult RunTool(const std::string& command, std::string* printed = nullptr) {
+  // The redirection comes first, so that it covers every part of a chained command.
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!pipe)
+    return ::testing::AssertionFailure()
+           << "cannot start " << command << ": " << std::strerror(errno);
+  std::string text;
+  char buffer[512];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+    text.append(buffer, count);
+  const int status = pclose(pipe);
+  if (printed) *printed = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << "\n";
+  if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else
+    failure << "wait status " << status;
+  return failure << "\n" << text;
+}
+
+// The times that `age` asks for, in seconds since the epoch, under their debugfs field names.
+std::array<std::pair<const char*, long long>, 3> AgedTimes(const EntryAge& age, long long now) {
+  return {{{"atime", now - age.accessedHours * 3600LL},
+           {"mtime", now - age.modifiedHours * 3600LL},
+           {"ctime", now - age.changedHours * 3600LL}}};
+}
+
+// Describes, one per line, the times of the entry at `path` that are not those `age` asks for.
+// Empty when all of them are right.
+std::string WrongTimes(const std::string& path, const EntryAge& age, long long now) {
+  struct stat found;
+  // lstat, because the times of a symbolic link are its own.
+  if (lstat(path.c_str(), &found) != 0) return path + ": " + std::strerror(errno) + "\n";
+  const long long times[] = {found.st_atime, found.st_mtime, found.st_ctime};
+  const auto wanted = AgedTimes(age, now);
+  std::string wrong;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (times[i] != wanted[i].second)
+      wrong += path + ": " + wanted[i].first + " is " + std::to_string(times[i]) + ", not " +
+               std::to_string(wanted[i].second) + "\n";
+  }
+  return wrong;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -55,9 +111,9 @@
   // and PATH gains the sbin folders where mkfs often lives.
   const std::string make = "truncate -s 8M '" + image +
                            "' && PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.ext4 -q -F '" + image + "'";
-  ASSERT_EQ(0, std::system(make.c_str())) << make;
+  ASSERT_TRUE(RunTool(make));
   const std::string mount = "mount -o loop '" + image + "' '" + dir + "'";
-  ASSERT_EQ(0, std::system(mount.c_str())) << mount;
+  ASSERT_TRUE(RunTool(mount));
 }
 
 void LoopMountAgedTree(const std::string& source, const std::vector<EntryAge>& ages,
@@ -67,25 +123,29 @@
   const std::string make = "truncate -s 8M '" + image +
                            "' && PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.ext4 -q -F -d '" + source +
                            "' '" + image + "'";
-  ASSERT_EQ(0, std::system(make.c_str())) << make;
+  ASSERT_TRUE(RunTool(make));
   const std::string commands = folder + "/ages.debugfs";
+  // Read once: the check after the mount compares with the very times written here.
+  const long long now = static_cast<long long>(std::time(nullptr));
   {
     std::ofstream out(commands);
-    const long long now = static_cast<long long>(std::time(nullptr));
     for (const EntryAge& age : ages) {
-      const std::pair<const char*, int> times[] = {
-          {"atime", age.accessedHours}, {"mtime", age.modifiedHours}, {"ctime", age.changedHours}};
-      for (const auto& [field, hours] : times)
-        out << "set_inode_field \"/" << age.path << "\" " << field << " @"
-            << now - hours * 3600LL << "\n";
+      for (const auto& [field, seconds] : AgedTimes(age, now))
+        out << "set_inode_field \"/" << age.path << "\" " << field << " @" << seconds << "\n";
     }
   }
   const std::string set = "PATH=\"$PATH:/usr/sbin:/sbin\" debugfs -w -f '" + commands + "' '" +
-                          image + "' >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(set.c_str())) << set;
+                          image + "'";
+  std::string printed;
+  ASSERT_TRUE(RunTool(set, &printed));
   // noatime keeps the walk's reads from refreshing access times.
   const std::string mount = "mount -o loop,noatime '" + image + "' '" + dir + "'";
-  ASSERT_EQ(0, std::system(mount.c_str())) << mount;
+  ASSERT_TRUE(RunTool(mount));
+  // debugfs may end with success although one of its commands failed, so the mounted entries
+  // themselves are checked.
+  std::string wrong;
+  for (const EntryAge& age : ages) wrong += WrongTimes(dir + "/" + age.path, age, now);
+  ASSERT_TRUE(wrong.empty()) << wrong << "debugfs printed:\n" << printed;
 }
 
 void MountTmpfs(const std::string& dir, const std::string& size) {
